The code that rebuilds attribute runs for `NSAttributedString` requires a start position for every stretch, although a stretch always belongs directly after the runs already built. `substring` and `replace` therefore work out offsets by hand, and a wrong offset would leave a gap or an overlap that nothing catches. Please simplify this so that the rebuilding code places each stretch itself and the callers only say which part of which runs comes next. The comments should describe the simpler rule. This is internal cleanup: the public interface, the resulting runs and the text must stay exactly as they are.

The runs of an `NSAttributedString` are rebuilt by two helpers. `append` takes an `NSRange` and attributes, and either extends the last run or pushes a new one. `appendPart` cuts a list of runs to a range and passes each overlap on to `append`, with its start shifted to `start - range.location + at`. The argument `at` is the position in the result where the cut part is meant to begin.

Looking at the values passed for `at`, I find that it never carries information of its own. `substring` passes 0 into an empty list. `replace` passes 0 for the prefix, `range.location` for the new string's runs and `range.location + with.length()` for the suffix. Those are the lengths of what has been appended so far: nothing, then the prefix, then the prefix plus the new text. The caller restates in arithmetic what the list being built already knows.

The redundancy is also uneven inside `append`. When the last run has equal attributes, the function adds `range.length` to it and ignores `range.location` completely. That is only right if the stretch starts where the last run ends. When the attributes differ, it trusts the location it was given. So a wrong offset would be hidden in one branch and stored in the other, where it would produce a gap or an overlap. No present caller passes a wrong offset, so this is a weakness of the helper's interface and not a bug in the results.

My solution is to let `append` take a length instead of a range. If the list is empty the stretch starts at 0, otherwise at `runs.back().range.end()`. Both branches then follow the same rule, and a gap can no longer be expressed. `appendPart` loses `at` and passes on only `end - start`, which also removes the subtraction and addition that translated between the two coordinate systems.

This depends on the runs covering their text from 0 without gaps. The class already promises that `runs()` covers the text in order and that neighbours differ, and the code keeps the promise. The constructor creates one run over the whole text, or none for an empty text. Cutting gapless runs to a range inside the text gives gapless pieces, and joining such pieces end to end gives a gapless list again. I state the rule in the comment on `append` and in the comment at the top, because it now decides the positions.

The alternative that the present code suggests is to keep the positions and assert in `append` that `range.location` equals the end of the last run. That would catch a mistake, but each caller would still have to compute a number that has just one valid value. I prefer to remove the number. I also considered building the result of `replace` from two substrings, but that would copy text only to throw it away and would still need something to join the runs.

Take a text of 10 units with a single run {0, 10} of attributes A, and replace {2, 3} with 4 units of attributes B. Today `replace` passes the offsets 0, 2 and 6, and the suffix overlap, from 5 to 10, is stored at 5 - 5 + 6, which is {6, 5}. The result is {0, 2} A, {2, 4} B, {6, 5} A. Afterwards `append` receives the lengths 2, 4 and 5, and the starts 0, 2 and 6 follow from the ends of the runs before them, so the result is the same. If the new text has attributes A instead, both versions extend the first run twice and end with {0, 11}.

For `substring`, take runs {0, 4} A and {4, 6} B and the range {3, 5}. The overlaps go from 3 to 4 and from 4 to 8. Today they are shifted to {0, 1} and {1, 4}. With lengths alone, 1 unit goes into the empty list at 0 and 4 units follow at 1, which gives the same two runs.

Two guards have to stay. In `appendPart`, the test `start < end` is still necessary because a run that lies outside the range can have an `end` below its `start`, and the unsigned difference would wrap to a huge length. In `append`, the early return for a zero length still ensures that an empty text gets no run. Replacing at the very start or the very end is covered as well: an empty prefix leaves the list empty, so the new runs start at 0, and an empty suffix adds nothing. `replace` also still reads all the old runs before it changes `text_` and `runs_`, so passing a string to its own `replace` behaves as before.

Nothing changes for callers such as the text view, which sets attributes and takes substrings for undo and the pasteboard. A test should pin down the exact `runs()` after replacing at the start, in the middle and at the end, with both equal and different attributes, as well as a deletion and a range far past the end. Each case should also check that every run starts where the previous one ends and that the last run ends at `length()`, since that is the rule the code now relies on.

@@ -1,9 +1,9 @@
 /*
- * Holds UTF-16 text plus its attribute runs in order. Every edit rebuilds the runs through
- * `append`, which drops empty stretches and merges a stretch into an equal neighbour, so
- * neighbouring runs always differ. `replace` splices three parts: the runs before the range, the
- * new string's runs moved to the range's start, and the runs after it moved by the new string's
- * length.
+ * Holds UTF-16 text plus its attribute runs in order, which cover the text from 0 without gaps.
+ * Every edit rebuilds the runs through `append`, which starts a stretch where the last run ends,
+ * drops empty stretches and merges a stretch into an equal neighbour, so neighbouring runs always
+ * differ. `replace` joins three parts end to end: the runs before the range, the new string's
+ * runs, and the runs after the range.
  */
 #include "Platform/AppKit/NSAttributedString.h"
 
@@ -22,23 +22,27 @@
   return {location, std::min(range.length, size - location)};
 }
 
-void append(Runs& runs, NSRange range, const Attributes& attributes) {
-  if (range.length == 0) return;
+/// Extends `runs` by a stretch of `length` units.
+// Runs have no gaps, so the stretch starts where the last run ends. For example, a length of 3
+// after the run {0, 2} becomes {2, 3}, or makes it {0, 5} if the attributes are equal.
+void append(Runs& runs, std::uint64_t length, const Attributes& attributes) {
+  if (length == 0) return;
   if (!runs.empty() && runs.back().attributes == attributes) {
-    runs.back().range.length += range.length;
+    runs.back().range.length += length;
   } else {
-    runs.push_back({range, attributes});
+    const std::uint64_t start = runs.empty() ? 0 : runs.back().range.end();
+    runs.push_back({NSRange{start, length}, attributes});
   }
 }
 
-/// Appends the part of `runs` inside `range`, its start moved to `at`.
-void appendPart(Runs& to, const Runs& runs, NSRange range, std::uint64_t at) {
+/// Appends the part of `runs` inside `range`, directly after what `to` already holds.
+void appendPart(Runs& to, const Runs& runs, NSRange range) {
   for (const auto& run : runs) {
     const std::uint64_t start = std::max(run.range.location, range.location);
     const std::uint64_t end = std::min(run.range.end(), range.end());
-    // Keeps each run's overlap with `range`. Run {2, 4} cut by range {3, 5} and placed at 10 gives
-    // start 3 and end 6, that is {10, 3}.
-    if (start < end) append(to, {start - range.location + at, end - start}, run.attributes);
+    // Keeps each run's overlap with `range`. Run {2, 4} cut by range {3, 5} gives start 3 and
+    // end 6, that is 3 units. A run outside `range` can have its end before its start.
+    if (start < end) append(to, end - start, run.attributes);
   }
 }
 
@@ -46,7 +50,7 @@
 
 NSAttributedString::NSAttributedString(std::u16string text, Attributes attributes) : text_(std::move(text)) {
   // An empty text gets no run.
-  append(runs_, {0, text_.size()}, attributes);
+  append(runs_, text_.size(), attributes);
 }
 
 NSAttributedString::NSAttributedString(std::string_view text, Attributes attributes)
@@ -66,18 +70,18 @@
   range = clamped(range, length());
   NSAttributedString part;
   part.text_ = text_.substr(range.location, range.length);
-  appendPart(part.runs_, runs_, range, 0);
+  appendPart(part.runs_, runs_, range);
   return part;
 }
 
 void NSAttributedString::replace(NSRange range, const NSAttributedString& with) {
   range = clamped(range, length());
   Runs runs;
-  appendPart(runs, runs_, {0, range.location}, 0);
-  appendPart(runs, with.runs_, {0, with.length()}, range.location);
-  // For a text of 10, replacing {2, 3} with 4 characters keeps {0, 2}, places the new runs at 2,
-  // and moves the suffix {5, 5} to 6.
-  appendPart(runs, runs_, {range.end(), length() - range.end()}, range.location + with.length());
+  // Each part follows the one before it. For a text of 10, replacing {2, 3} with 4 characters
+  // keeps {0, 2}, so the new runs start at 2 and the suffix {5, 5} starts at 6.
+  appendPart(runs, runs_, {0, range.location});
+  appendPart(runs, with.runs_, {0, with.length()});
+  appendPart(runs, runs_, {range.end(), length() - range.end()});
   text_.replace(range.location, range.length, with.text_);
   runs_ = std::move(runs);
 }
